The tests for answers that arrive too late look at only a few of the tab's values, mostly the row count. A tab that ignored the late rows but still took the late answer's envelope or page number could pass them. Please make these tests notice a change in any value that an answer can set. They should cover late refreshes and late further pages, answered with rows, without rows or with a failure, around a newer refresh and after disposal. An unpaged list and a table over the tab need the same protection. Keep the existing checks.

The tests around stale answers all ask one question: when an answer is no longer wanted, does the tab stay as it was? Each of them answers it with a few hand-picked accessors. After the late answer in the test with two refreshes, the checks read the row count, the first `RN` and `loadCount()`. After an overtaken further page, the check is that `rows().size()` is still 20. After disposal, the checks are four rows, no notification and an unchanged `Hud::history()`.

Those are good checks, but they leave room for a partial mistake. `ReportTab` exposes `pageData()`, `response()`, `page()`, `isLastPage()`, `loaded()`, `loadFailure()`, `digest()` and more, and a page label or a footer depends on some of them. A guard placed one statement too late could refuse the rows and still store the envelope, and the user would then see the totals of one request above the rows of another.

A concrete case is the answer `HeldReportSender::page(7, 1, 1, 7, 1)`, which arrives after the newer refresh has been taken. Its envelope says `TotalNumber` 7, while the tab holds three rows starting at `RN` 100. If the tab kept its rows and its count but stored that envelope, the checks on three rows, on 100 and on `loads` would still hold. With the whole state compared, the `pageData` line differs before and after the answer, and the test fails.

The overtaken further page shows the same gap. The late answer is `page(20, 2, 3, 0, 21)`. If the tab appended nothing but moved `page()` from 1 to 2, the row count would still be 20 and the result could still be `LoadMoreResult::none`. The next load-more would probably then skip a page. Under the new comparison the line `page: 1` becomes `page: 2`, which is a visible difference.

I could add the missing accessors to each test one by one. That would repeat a dozen expectations in five or more places, and the next accessor would again be added in some of them and forgotten in others. A single function that writes down what an answer can change keeps the list in one place, and a test then only has to take the state before the late answer and compare it afterwards.

For its form I prefer text with one value per line, returned as `std::string`. A struct with `operator==` would compare just as well, but a failure would print as an opaque object unless I also wrote a printer. gtest compares multi-line `std::string` values line by line, so a failure names the value that moved. The rows are written as their `RN` numbers, and the envelope and the response as their JSON text, which covers their contents and not merely their presence.

The moment at which the state is taken matters. Starting a refresh legitimately changes `loading()` and `generation()`, and `dispose()` may settle flags of its own. So I take the state after the newer refresh has started, or after `dispose()`, and directly before the late answer. What the comparison covers is then the late answer alone, and the tests say nothing about what a request or a disposal does by itself.

The existing tests cover separate combinations, so I also want the combinations side by side. The late request is a refresh or a further page. It comes back with rows, with no rows or as a failure. It arrives before the newer refresh is answered, after that, or after disposal. That makes 2 × 3 × 3 = 18 cases, each with its own sender, owner and tab so that the request indexes stay fixed: 0 is the page already loaded, 1 is the late request and 2 is the newer refresh.

The answer without rows deserves its own column. An empty page ends paging for a current request, so a late empty answer is the one most likely to flip `isLastPage()` while leaving the row count untouched. A count of rows cannot notice that at all. The late answers also carry a total of 900 and start at `RN` 500, so neither of these values can be mistaken for what the tab already holds.

For the results, I expect `false` from every late refresh, because `refresh()` is documented to return true only when that request's answer was taken. For a late further page I only expect something other than `LoadMoreResult::success`. The present test settles on `none` for an overtaken page that is answered with rows, but whether a late failure should say `none` or `fail` is not a promise I want to create here.

In the cases where the late answer comes first, the newer refresh is still open. Those cases then answer it and check its three rows, starting at `RN` 100. Without that step, a tab that stopped listening altogether after a late answer would pass, because nothing would have changed.

The off-thread reader gets the same comparison. There the answer has already arrived and its rows are being read while a refresh or `dispose()` overtakes it, so the state is taken before `reading.release()` lets the reader go on. The present checks there read the rows and the digest. The comparison adds the envelope, the response, the flags and the counters, which are set in the window's thread once the reader is done.

Two further users of the same path need a case of their own. A `PagedDataTable` follows the tab through `tab.list()`, and a dropped page must not make it build rows, so I compare `builtRowCount()` around the late answer and expect exactly 20 more for the refresh that is taken. An unpaged tab has no `PageData` envelope, so it is worth checking that a late list is dropped there too: the tab holds row 1, drops row 2 and ends with row 3.

The existing expectations all stay, since they state the important outcomes directly and read well on their own. The new expectations rest on the documented contract of `ReportTab`, which says that answers of older requests and of a closed page are dropped without a word, and that after disposal no answer changes the tab. The one new include is `<string>`, for the returned text.

@@ -21,6 +21,7 @@
 #include <any>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,36 @@
 private:
     bool paged_;
 };
+
+// The values of a tab that an answer can change, one to a line. A test of a dropped answer takes
+// them right before the answer and compares them afterwards. The text is a std::string because
+// gtest compares those line by line, so a failed check names the value that moved.
+std::string stateOf(const ReportTab& tab)
+{
+    QStringList lines;
+    const auto text = [&lines](const QString& name, const QString& value) { lines << name + u": "_s + value; };
+    const auto number = [&text](const QString& name, qint64 value) { text(name, QString::number(value)); };
+
+    QStringList rowNumbers;
+    for (const ReportRow& row : tab.rows())
+        rowNumbers << QString::number(row->integer(u"RN"_s));
+    text(u"rows"_s, rowNumbers.join(u','));
+    text(u"pageData"_s, tab.pageData() ? Json(tab.pageData()->values()).encodeText() : u"none"_s);
+    text(u"response"_s, tab.response() ? Json(*tab.response()).encodeText() : u"none"_s);
+    text(u"loadFailure"_s, tab.loadFailure());
+    // The query is told by its segment; -1 stands for a tab that has loaded nothing.
+    number(u"loadedQuery"_s, tab.loadedQuery() ? tab.loadedQuery()->segment() : -1);
+    number(u"digest"_s, tab.digest().has_value());
+    number(u"page"_s, tab.page());
+    number(u"isLastPage"_s, tab.isLastPage());
+    number(u"loaded"_s, tab.loaded());
+    number(u"loadCount"_s, tab.loadCount());
+    number(u"loading"_s, tab.loading());
+    number(u"loadingMore"_s, tab.loadingMore());
+    number(u"programmatic"_s, tab.programmatic());
+    number(u"generation"_s, tab.generation());
+    return lines.join(u'\n').toStdString();
+}
 
 class ReportTabTest : public LoopbackTest
 {
@@ -191,8 +222,10 @@
     EXPECT_TRUE(awaitTask(std::move(second)));
     // Read after the second answer has been counted, so a rise would come from the stale one.
     const int loads = tab.loadCount();
+    const std::string state = stateOf(tab);
     held.answer(0, HeldReportSender::page(7, 1, 1, 7, 1));
     EXPECT_FALSE(awaitTask(std::move(first)));
+    EXPECT_EQ(stateOf(tab), state);
     ASSERT_EQ(tab.rows().size(), 3);
     EXPECT_EQ(rn(tab.rows().first()), 100);
     EXPECT_EQ(tab.loadCount(), loads) << "a stale answer ends nothing";
@@ -206,8 +239,10 @@
     // The history is static and may hold earlier messages, so it is compared with a copy instead
     // of being expected empty.
     const QStringList before = Hud::history();
+    const std::string state = stateOf(tab);
     held.fail(0, u"旧的失败"_s);
     EXPECT_FALSE(awaitTask(std::move(first)));
+    EXPECT_EQ(stateOf(tab), state);
     EXPECT_EQ(Hud::history(), before);
     EXPECT_TRUE(tab.loading()) << "the second request still runs";
     held.answer(1, HeldReportSender::page(1, 1, 1));
@@ -224,8 +259,11 @@
     // neither fail nor noMore, so its caller is not told that paging has ended.
     auto again = start();
     EXPECT_FALSE(tab.loadingMore()) << "the refresh takes over";
+    // Taken after the refresh has begun, whose own changes are not the late page's.
+    const std::string state = stateOf(tab);
     held.answer(1, HeldReportSender::page(20, 2, 3, 0, 21));
     EXPECT_EQ(awaitTask(std::move(more)), LoadMoreResult::none);
+    EXPECT_EQ(stateOf(tab), state);
     EXPECT_EQ(tab.rows().size(), 20);
     held.answer(2, HeldReportSender::page(2, 1, 1));
     EXPECT_TRUE(awaitTask(std::move(again)));
@@ -247,13 +285,100 @@
     QObject::connect(&tab, &ReportTab::changed, [&notified] { ++notified; });
     tab.dispose();
     const QStringList before = Hud::history();
+    const std::string state = stateOf(tab);
     held.answer(1, HeldReportSender::page(9, 1, 1));
     held.fail(2, u"太晚了"_s);
     EXPECT_FALSE(awaitTask(std::move(late)));
     EXPECT_FALSE(awaitTask(std::move(lateFailure)));
+    EXPECT_EQ(stateOf(tab), state);
     EXPECT_EQ(tab.rows().size(), 4);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(Hud::history(), before);
+}
+
+// The ways for an answer to come too late, crossed: what was asked for, what comes back and when.
+// In each of them the tab keeps its state, tells no listener and shows no message.
+TEST_F(ReportTabTest, AnAnswerThatComesTooLateLeavesTheWholeTabAsItWas)
+{
+    enum class Arrival { beforeTheNewer, afterTheNewer, afterDisposal };
+    const struct
+    {
+        const char* name;
+        bool furtherPage;
+    } requests[] = {{"a refresh", false}, {"a further page", true}};
+    const struct
+    {
+        const char* name;
+        int rows;
+        bool fails;
+    } answers[] = {{"rows", 9, false}, {"no rows", 0, false}, {"a failure", 0, true}};
+    const struct
+    {
+        const char* name;
+        Arrival when;
+    } arrivals[] = {{"before the newer answer", Arrival::beforeTheNewer},
+                    {"after the newer answer", Arrival::afterTheNewer},
+                    {"after disposal", Arrival::afterDisposal}};
+
+    for (const auto& r : requests)
+        for (const auto& a : answers)
+            for (const auto& at : arrivals) {
+                SCOPED_TRACE(std::string(r.name) + ", " + a.name + ", " + at.name);
+                // A sender, an owner and a tab of its own for each case keep the indexes fixed:
+                // 0 is the page already loaded, 1 the late request, 2 the newer refresh.
+                HeldReportSender sender;
+                FakeOwner other;
+                int notified = 0;
+                ReportTab own(0, &other);
+                auto loaded = own.refresh();
+                sender.answer(0, HeldReportSender::page(20, 1, 3, 60));
+                EXPECT_TRUE(awaitTask(std::move(loaded)));
+
+                std::optional<QCoro::Task<bool>> lateRefresh;
+                std::optional<QCoro::Task<LoadMoreResult>> latePage;
+                if (r.furtherPage)
+                    latePage.emplace(own.loadMore());
+                else
+                    lateRefresh.emplace(own.refresh());
+                ASSERT_EQ(sender.size(), 2u);
+
+                const Json newerAnswer = HeldReportSender::page(3, 1, 2, 23, 100);
+                std::optional<QCoro::Task<bool>> newer;
+                if (at.when == Arrival::afterDisposal)
+                    own.dispose();
+                else
+                    newer.emplace(own.refresh());
+                if (at.when == Arrival::afterTheNewer) {
+                    sender.answer(2, newerAnswer);
+                    EXPECT_TRUE(awaitTask(std::move(*newer)));
+                }
+
+                QObject::connect(&own, &ReportTab::changed, [&notified] { ++notified; });
+                const std::string state = stateOf(own);
+                const QStringList shown = Hud::history();
+                // The total of 900 and the rows from 500 stand nowhere else in the tab.
+                if (a.fails)
+                    sender.fail(1, u"太晚了"_s);
+                else
+                    sender.answer(1, HeldReportSender::page(a.rows, r.furtherPage ? 2 : 1, 3, 900, 500));
+                if (lateRefresh) {
+                    EXPECT_FALSE(awaitTask(std::move(*lateRefresh)));
+                } else {
+                    EXPECT_NE(awaitTask(std::move(*latePage)), LoadMoreResult::success);
+                }
+                EXPECT_EQ(stateOf(own), state);
+                EXPECT_EQ(notified, 0);
+                EXPECT_EQ(Hud::history(), shown);
+
+                // The newer refresh is still waited for, and its answer is taken as usual.
+                if (at.when == Arrival::beforeTheNewer) {
+                    sender.answer(2, newerAnswer);
+                    EXPECT_TRUE(awaitTask(std::move(*newer)));
+                    ASSERT_EQ(own.rows().size(), 3);
+                    EXPECT_EQ(rn(own.rows().first()), 100);
+                    EXPECT_FALSE(own.loading());
+                }
+            }
 }
 
 TEST_F(ReportTabTest, AFailedLoadShowsTheServersMessageAndKeepsTheRows)
@@ -416,6 +541,35 @@
     // The total went up by 20 for the further page and 20 for the new first page; it does not fall
     // when the table shrinks from 40 rows to 20.
     EXPECT_EQ(table.builtRowCount(), built + 40);
+}
+
+// A further page that a refresh has overtaken does not reach the table either: it builds nothing
+// until the refresh is answered, and then the new first page alone.
+TEST_F(ReportTabTest, ATableOverTheBridgeBuildsNothingForADroppedPage)
+{
+    PagedDataTable table(tab.list(), {{u"RN"_s}},
+                         [this](int i) { return QStringList{QString::number(tab.rows().at(i)->integer(u"RN"_s))}; });
+    auto first = start();
+    held.answer(0, HeldReportSender::page(20, 1, 3, 45));
+    awaitTask(std::move(first));
+    ASSERT_EQ(table.table()->rowCount(), 20);
+    const int built = table.builtRowCount();
+
+    auto more = tab.loadMore();
+    auto again = start();
+    ASSERT_EQ(held.size(), 3u);
+    held.answer(1, HeldReportSender::page(20, 2, 3, 45, 21));
+    EXPECT_EQ(awaitTask(std::move(more)), LoadMoreResult::none);
+    EXPECT_EQ(tab.list()->itemCount(), 20);
+    EXPECT_EQ(table.table()->rowCount(), 20);
+    EXPECT_EQ(table.builtRowCount(), built) << "a dropped page builds nothing";
+
+    // Numbered from 101, so the text of the first cell tells the new page from the old one.
+    held.answer(2, HeldReportSender::page(20, 1, 3, 45, 101));
+    EXPECT_TRUE(awaitTask(std::move(again)));
+    EXPECT_EQ(table.table()->rowCount(), 20);
+    EXPECT_EQ(table.builtRowCount(), built + 20);
+    EXPECT_EQ(table.table()->item(0, 0)->text(), u"101"_s);
 }
 
 // A page whose long first pages are read off the window's thread: the reader notes the thread it
@@ -550,8 +704,10 @@
             second.emplace(own.refresh());
         // Needed in both cases: the reader waits on the gate and the first task would not end
         // without it.
+        const std::string state = stateOf(own);
         reading.release();
         EXPECT_FALSE(awaitTask(std::move(first)));
+        EXPECT_EQ(stateOf(own), state);
         EXPECT_TRUE(own.rows().isEmpty()) << "the late rows are not taken";
         EXPECT_FALSE(own.digest().has_value());
         if (second) {
@@ -586,4 +742,36 @@
     EXPECT_EQ(held.size(), 1u);
 }
 
+// Without an envelope there is no page number to tell two answers apart; the older list is dropped
+// all the same.
+TEST(ReportTabUnpaged, AnOlderListIsDroppedToo)
+{
+    const auto listWith = [](qint64 number) {
+        JsonList list;
+        list.append(Json(JsonMap{{u"RN"_s, number}}));
+        return Json(JsonMap{{u"List"_s, Json(list)}});
+    };
+    HeldReportSender held;
+    FakeOwner owner(false);
+    ReportTab tab(2, &owner);
+    auto first = tab.refresh();
+    held.answer(0, listWith(1));
+    EXPECT_TRUE(awaitTask(std::move(first)));
+
+    auto late = tab.refresh();
+    auto newer = tab.refresh();
+    ASSERT_EQ(held.size(), 3u);
+    const std::string state = stateOf(tab);
+    held.answer(1, listWith(2));
+    EXPECT_FALSE(awaitTask(std::move(late)));
+    EXPECT_EQ(stateOf(tab), state);
+
+    held.answer(2, listWith(3));
+    EXPECT_TRUE(awaitTask(std::move(newer)));
+    ASSERT_EQ(tab.rows().size(), 1);
+    EXPECT_EQ(tab.rows().first()->integer(u"RN"_s), 3);
+    EXPECT_TRUE(tab.isLastPage());
+    EXPECT_FALSE(tab.pageData());
+}
+
 } // namespace
